When the window takes in changes made elsewhere, the reader can lose their place in the details pane. A long page that is still being prepared, or laid out only at its top, cannot be scrolled back to where the reader was, and the sideways position is not restored. An old position is also applied to a different page, such as the invoice list replacing a removed invoice. Bring the reader back once the page is long enough, also when updates follow closely, unless they have moved on meanwhile. Hold updates while a scroll bar of the project list or details pane is being dragged.

The weakness is at the end of `refreshKeepingView`. It reads the vertical scroll value of the details view before the panes are rebuilt, and calls `setValue` with that number once, directly after the rebuild. That works only if the rebuilt page is already long enough to reach that position at that moment.

For a long page this need not hold. `CDetailsView` prepares long pages in the background and may hold only the top of one until the reader scrolls towards the rest. It has `isPreparing` and `isPartial` to say so, and emits `pageShown` when a prepared page is on screen. A scroll bar clamps a value beyond its maximum, so a single `setValue` on a short top loses the place for good.

Take a reader at vertical position 4000, and suppose the rebuilt page first has only its top laid out, with a scroll maximum of 1200. Under the present lines `setValue(4000)` gives 1200, and nothing applies 4000 again later. With the new lines the bar also goes to 1200 at first, but the wanted 4000 is remembered. The view is asked for the whole page, and when `pageShown` arrives and the maximum is large enough, the bar goes to 4000.

The place therefore has to outlive the call to `refreshKeepingView`. The header stays as it is, so there is no new member in `CMainFrame`. I use a small `QObject` in the anonymous namespace, `PlaceKeeper`, parented to the frame and found among its children. It is made at the first refresh that needs it, when the panes certainly exist, and is reused after that, so its connections are made once and it never has to delete itself from inside a signal.

A fixed delay before a second `setValue` would be simpler, but it would guess at the preparation time. Asking for the whole page at every update would also work, but it would lay out long pages for readers who are near the top. `settle` calls `showWholePage` only when the wanted position lies beyond the maximum and the view reports a partial page, and at most once per restore.

The number alone is not enough, because it means something only for the page it was read from. If a removed invoice makes the pane fall back to the invoice list, the present code applies the letter's position to the list: a letter read at 300 puts the list at 300, or at its end if it is shorter. `PagePlace` therefore carries the project identifier and the shown file, and `settle` scrolls only when both match. A different page stays where it opens.

This comparison has one more consequence. A reader who followed a link to another local page gets the regular page back after an update, and the old code scrolled it to the position in the other page. That number had no meaning there, so leaving the page alone is the better result.

Updates can also come close together. If a second one arrives while the first page is still short, the scroll bar reads 1200, and saving that would make the clamped value permanent. `place` therefore returns the awaited 4000 as long as it belongs to the page on screen, and the shown position otherwise. `refreshKeepingView` then clears the awaited place before rebuilding, so nothing is left over if the project was removed and another one is selected.

What the reader does in the meantime must win. `actionTriggered` of a scroll bar is emitted for user actions such as the wheel, keys and dragging, but not for `setValue`, so it separates the reader's moves from my own. Clicking a link, choosing a project or clicking an invoice also drops the awaited place. The invoice case matters because two letters of one project share the same file, so the page comparison would not tell them apart.

`settle` copies the awaited place before it touches the view. Setting the bar can start further preparation, and `pageShown` might be emitted during one of these calls, which would re-enter `settle` and clear the optional. With the copy, that nesting is harmless. The awaited place is cleared as soon as the view is no longer preparing, so a page that really became shorter ends at its maximum and is not chased further.

The horizontal position is handled the same way. The present lines save only the vertical value, and a wide page probably returns to its left edge when its document is replaced. Storing both values in `PagePlace` costs little and makes the restored place complete for the details pane.

Dragging is the remaining way in which an update takes the reader's place. `followChanges` holds the update for dialogs, modal widgets and popups, but not for a scroll bar handle held with the mouse, so the page can be replaced in the middle of a drag. I add `isSliderDown` for the project list's vertical bar and both bars of the details pane to `busy`. The existing recheck every 250 milliseconds picks the update up after release. I prefer this to testing for any pressed mouse button, which would hold updates in cases that have nothing to do with scrolling. The comment on `kHeldRecheckMs` speaks only of an editor closing, so it has to change as well.

`followFolder` runs after Refresh and Change Directory, when the folder was read whole. A place awaited from an earlier update should not reappear on a page that the user explicitly asked for, so it is forgotten there. The frame probably also reaches this function during construction, so it only looks for an existing keeper and neither creates one nor touches the panes.

Tests should scroll deep into a long details page, change a record of its project elsewhere, and expect the old value once preparation ends. The same test with a second change before `pageShown` should give the same value, and a wheel or key scroll in between should leave the reader where they went. Further cases are a removed invoice whose list is not scrolled to the letter's position, and an update that waits while a handle is down. For a short page that is ready at once the vertical value is still set within the same call, so present expectations about it should hold.

@@ -13,15 +13,115 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// How often a held update looks whether the editor has closed.
+// How often a held update looks whether the editor has closed or the scroll bar was let go.
 constexpr int kHeldRecheckMs = 250;
+
+// True while the user drags a scroll bar of the project list or the details pane.
+bool isScrollBarHeld(const CMainFrame& frame)
+{
+    return frame.projectList()->verticalScrollBar()->isSliderDown() ||
+           frame.detailsView()->verticalScrollBar()->isSliderDown() ||
+           frame.detailsView()->horizontalScrollBar()->isSliderDown();
+}
+
+// A place in a page of the details pane: whose page it is, its file, and how far it is scrolled.
+struct PagePlace
+{
+    QByteArray projectId;
+    QString file;
+    int across = 0;
+    int down = 0;
+};
+
+PagePlace shownPlace(const CMainFrame& frame)
+{
+    const CDetailsView* view = frame.detailsView();
+    return {frame.selectedProjectId(), view->shownFile(), view->horizontalScrollBar()->value(),
+            view->verticalScrollBar()->value()};
+}
+
+bool isSamePage(const PagePlace& a, const PagePlace& b)
+{
+    return a.projectId == b.projectId && a.file == b.file;
+}
+
+// Brings the reader back to a place in the details pane, waiting for a long page that is still
+// being prepared. A frame has at most one, among its children.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        const CDetailsView* view = frame.detailsView();
+        connect(view, &CDetailsView::pageShown, this, [this] { settle(); });
+        // Where the reader goes meanwhile counts for more than where they were.
+        const auto letGo = [this] { forget(); };
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+        connect(view->horizontalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+        connect(view, &QTextBrowser::anchorClicked, this, letGo);
+        connect(frame.projectList(), &CKorvaneView::projectChosen, this, letGo);
+        connect(frame.detailsBar(), &ProjectDetailsBar::invoiceRequested, this, letGo);
+    }
+
+    // The frame's keeper, nullptr when it has none yet.
+    static PlaceKeeper* of(const CMainFrame& frame)
+    {
+        for (QObject* child : frame.children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The reader's place: the one still waited for, as the page on screen may be too short for it.
+    PagePlace place() const
+    {
+        const PagePlace shown = shownPlace(m_frame);
+        return m_awaited && isSamePage(*m_awaited, shown) ? *m_awaited : shown;
+    }
+
+    void restore(const PagePlace& place)
+    {
+        m_awaited = place;
+        m_wholeAsked = false;
+        settle();
+    }
+
+    void forget() { m_awaited.reset(); }
+
+private:
+    void settle()
+    {
+        if (!m_awaited)
+            return;
+        // A copy: the view may report a page, and so come back here, during the calls below.
+        const PagePlace place = *m_awaited;
+        CDetailsView* view = m_frame.detailsView();
+        if (isSamePage(place, shownPlace(m_frame))) {
+            view->horizontalScrollBar()->setValue(place.across);
+            view->verticalScrollBar()->setValue(place.down);
+            if (place.down > view->verticalScrollBar()->maximum() && view->isPartial() && !m_wholeAsked) {
+                m_wholeAsked = true;
+                view->showWholePage();
+            }
+        }
+        if (!view->isPreparing())
+            forget();
+    }
+
+    CMainFrame& m_frame;
+    std::optional<PagePlace> m_awaited;
+    bool m_wholeAsked = false;
+};
 
 } // namespace
 
@@ -45,6 +145,9 @@
 
 void CMainFrame::followFolder()
 {
+    // A place kept from before the folder was read whole is not brought back after it.
+    if (PlaceKeeper* keeper = PlaceKeeper::of(*this))
+        keeper->forget();
     m_follower->restart();
     watchFollowerHandle();
     scheduleFollow();
@@ -85,9 +188,10 @@
 
 void CMainFrame::followChanges()
 {
-    // An editor works on records as they were read, and a menu on rows as they are shown.
-    const bool busy =
-        UserDialogs::isDialogOpen() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    // An editor works on records as they were read, and a menu on rows as they are shown; a scroll
+    // bar being dragged belongs to the page as it is.
+    const bool busy = UserDialogs::isDialogOpen() || QApplication::activeModalWidget() ||
+                      QApplication::activePopupWidget() || isScrollBarHeld(*this);
     m_follower->setHeld(busy);
     if (busy) {
         scheduleFollow();
@@ -133,7 +237,11 @@
         return;
     }
     const int listScroll = m_projectList->verticalScrollBar()->value();
-    const int detailsScroll = detailsView()->verticalScrollBar()->value();
+    PlaceKeeper* keeper = PlaceKeeper::of(*this);
+    if (!keeper)
+        keeper = new PlaceKeeper(*this);
+    const PagePlace detailsPlace = keeper->place();
+    keeper->forget();
     const ProjectDetailsBar::ViewState trees = m_detailsBar->viewState();
     const TreeKind tab = m_detailsBar->currentTab();
     const bool invoiceShown = m_detailsBar->isReportReplaced();
@@ -152,7 +260,8 @@
             refreshRightPane(m_detailsBar->selectedInvoiceId(), RightPane::Invoice);
         else if (invoiceShown)
             showInvoiceList(true);
-        detailsView()->verticalScrollBar()->setValue(detailsScroll);
+        // At once, or when a long page is there; another page than before stays where it opens.
+        keeper->restore(detailsPlace);
     }
 }
 
